The label check at the end of the inbound walk looks for the confirmation id on the first page only and for the box count on the last page only, so a PDF that repeats or misnumbers a page can pass. The walk also doesn't read the second shipment once its carrier is confirmed. Check every label page of the shipments whose labels the walk reads, and what confirmation leaves on the second shipment. Also cover a plan kept in one shipment, both through to its labels and with a carrier that is refused until a delivery window is confirmed.

The walk ends by fetching the labels of the first shipment and reading the PDF back. It requires as many pages as the shipment has boxes, then makes two checks on the text: `pages[0]` must contain the confirmation id, and `pages.last()` must contain the box count. Everything between these checks, and half of what each of the two pages should say, goes unexamined.

Take a shipment of two boxes. The present lines ask the first page for the confirmation id and the last page for "Box 2 of 2". A PDF whose two pages both read "Box 2 of 2" satisfies them, as long as the first page carries the id. So does a PDF whose second page names another shipment. Either mistake would put a wrong label on a real box, which is exactly what a read-back of the labels should catch.

With the new lines, the same shipment needs the confirmation id on both pages, "Box 1 of 2" on page one and "Box 2 of 2" on page two. The doubled page now fails on page one, and the foreign page fails on page two. For a shipment of one box, both versions ask for "Box 1 of 1" and the id on the single page, so the check is only stronger where there is more than one page.

The number of boxes in the walk's first shipment depends on how placement spreads them. The present lines take the count from `shipmentBoxes(plan, first)` and adapt to it. If the first shipment happens to hold a single box, the walk says nothing about numbering across pages, however strict the page check is. The walk therefore needs a companion case in which the number of boxes is fixed by the plan.

A plan kept in one shipment gives me that. `placedPlan` packs the items by way of a packing option of two groups, with one box per item line, so `kBook` and `kTv` make two boxes. Asking for a placement of one shipment keeps both boxes together. The new test asserts that the shipment has two boxes before it goes on, so a change in packing or placement shows up there and not as a confusing failure in the PDF.

Both tests need the same sequence: ask for the labels, download them, check that the reply is a PDF, split it into pages and compare each page. I move that sequence into `expectLabelPerBox` in the fixture and call it from the walk and from the new test. Copying the block would be simpler at first, but the two copies could drift apart, and the weaker one would still look like a full check. The helper returns `void`, so the `ASSERT_` macros keep working in it.

One consequence of the helper is that a failed `ASSERT_` ends only the helper and not its caller. That is harmless here, because the call is the last statement both in the walk and in the new test. The helper also asserts that `boxes` is greater than zero. Otherwise a count of zero could match an empty page list and the loop would compare nothing, whereas the present code would index into an empty list.

The second gap is on the other shipment. After the carriers are confirmed, the walk takes the confirmation id from `shipped`, which is the first shipment's reading, and goes on to the names. A confirmation that recorded only the first selection would pass. I read `second` as well, and expect it to carry the option chosen for it and a confirmation id of its own. The id must differ from the first one, because labels are asked for by that id, and a shared id would make two shipments indistinguishable.

The same reading belongs in the refusal case. There the confirmation is turned down, and the test already states that nothing may be left half done, but it checks only the shipment that was selected. The shipment that was left out should have no confirmation id either. One more expectation on `second` covers that.

The last case concerns a carrier that needs a delivery window. The refusal test goes on to other carriers after the refusal, so it does not show that the refused selection becomes valid once the window exists. That is the path a user takes: the program reports the missing window, the user picks one and confirms the same carrier again. A state left over from the refused attempt would block exactly this second request.

For that case I again use a plan of one shipment, because the only selection is then complete and the missing window is the single fault. The test expects the text about the confirmed delivery window and expects that the text about a missing selection is absent. It then confirms a window and sends the same `confirm` object again. Sending the identical request matters, because then only the window can explain the different outcome.

The second of the three listed windows is the one I confirm. The ordering of the windows is probably stable, since they are expected elsewhere to come three, five and seven days ahead, and the middle one leaves room after the ready-to-ship date. I do not request labels for this shipment. Whether every page type suits that carrier still has to be checked, and the question this test asks is already answered by the selected option and the confirmation id.

I considered putting the window sequence into the existing refusal test instead. That test already has two shipments, two faults in one request and the freight labels to deal with, and its later steps rely on carriers that need no window. Adding a confirmed window between them would blur what each expectation proves. Two short tests with one subject each are easier to read when they fail.

What the tests should pin down is therefore the outcome per shipment: the option it travels with, an id of its own, and one correctly numbered label page for each box where labels are read. The number of requests may grow slightly in the walk because of the additional `getShipment_shipmentId` call. The rate-limited walk relies on the client's own pacing, so one more read should not disturb it. No production code has to change for any of this.

@@ -26,6 +26,29 @@
 // setting that should affect the walk must be made before the call.
 class InboundRoadTest : public InboundRoad {
 protected:
+    // The labels of a shipment of `boxes` boxes, fetched and read back: one page per box, each with
+    // the shipment's confirmation id and the box's own place in the count.
+    void expectLabelPerBox(const QString& confirmation, int boxes) {
+        // Without a box the loop at the end would compare nothing.
+        ASSERT_GT(boxes, 0);
+        const GetLabelsResponse labels =
+            client().getLabels_PageType_totalBox(confirmation, "PackageLabel_Letter_2", quint64(boxes));
+        ASSERT_EQ(labels.errorText(), "");
+        ASSERT_TRUE(labels.payload && labels.payload->DownloadURL);
+        // Fetched straight away, since the address stops working after 15 seconds on the test
+        // clock.
+        const HttpResponse pdf = download(*labels.payload->DownloadURL);
+        ASSERT_EQ(pdf.status, 200);
+        ASSERT_TRUE(pdf.body.startsWith("%PDF"));
+        const QStringList pages = pdfPages(pdf.body);
+        ASSERT_EQ(pages.size(), boxes);
+        for (int i = 0; i < boxes; ++i) {
+            EXPECT_TRUE(pages[i].contains(confirmation)) << pages[i].toStdString();
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Box %1 of %2").arg(i + 1).arg(boxes)))
+                << pages[i].toStdString();
+        }
+    }
+
     // The road; `rateLimited` only changes what the test expects of the sandbox's answers.
     void walkTheRoad() {
         // Small enough that the three packing options and eight carriers below do not fit on one
@@ -181,6 +204,12 @@
         // with this id and not with the shipment id.
         ASSERT_TRUE(shipped.shipment->shipmentConfirmationId);
         const QString confirmation = *shipped.shipment->shipmentConfirmationId;
+        // The other shipment travels with its own carrier and under an id of its own.
+        const GetShipmentResponse other = client().getShipment_shipmentId(plan, second);
+        ASSERT_TRUE(other.shipment);
+        EXPECT_EQ(other.shipment->selectedTransportationOptionId, fedex->transportationOptionId);
+        ASSERT_TRUE(other.shipment->shipmentConfirmationId);
+        EXPECT_NE(*other.shipment->shipmentConfirmationId, confirmation);
 
         // The names.
         UpdateShipmentNameRequest rename;
@@ -203,22 +232,7 @@
         EXPECT_EQ(items.size(), 3);
 
         // The labels of the first shipment, one page per box, read back.
-        const QList<Box> firstBoxes = shipmentBoxes(plan, first);
-        const GetLabelsResponse labels =
-            client().getLabels_PageType_totalBox(confirmation, "PackageLabel_Letter_2", quint64(firstBoxes.size()));
-        ASSERT_EQ(labels.errorText(), "");
-        ASSERT_TRUE(labels.payload && labels.payload->DownloadURL);
-        // Fetched straight away, since the address stops working after 15 seconds on the test
-        // clock.
-        const HttpResponse pdf = download(*labels.payload->DownloadURL);
-        ASSERT_EQ(pdf.status, 200);
-        ASSERT_TRUE(pdf.body.startsWith("%PDF"));
-        const QStringList pages = pdfPages(pdf.body);
-        ASSERT_EQ(pages.size(), firstBoxes.size());
-        EXPECT_TRUE(pages[0].contains(confirmation));
-        // Both %1 are replaced by the same number, so for two boxes the last page must read "Box 2
-        // of 2".
-        EXPECT_TRUE(pages.last().contains(QStringLiteral("Box %1 of %1").arg(firstBoxes.size())));
+        expectLabelPerBox(confirmation, int(shipmentBoxes(plan, first).size()));
     }
 };
 
@@ -444,6 +458,8 @@
     // A refused confirmation must not leave half its work behind: the shipment that was selected
     // has no confirmation id either.
     EXPECT_FALSE(client().getShipment_shipmentId(plan, first).shipment->shipmentConfirmationId);
+    // Nor has the shipment that was left out.
+    EXPECT_FALSE(client().getShipment_shipmentId(plan, second).shipment->shipmentConfirmationId);
 
     // The freight carrier's labels need a page size: the client adds it on the repeat.
     ConfirmTransportationOptionsRequest both;
@@ -478,6 +494,31 @@
     // The same address worked a moment ago, so only the passed time can explain the refusal.
     EXPECT_EQ(late.status, 403);
     EXPECT_TRUE(late.body.contains("Request has expired"));
+}
+
+// Two SKUs in two packing groups make two boxes, and one shipment holds both,
+// so the label PDF is sure to have more than one page.
+TEST_F(InboundRoadTest, APlanKeptInOneShipmentGetsALabelPageForEachBox) {
+    auto [plan, placement] = placedPlan({itemInput(kBook, 2), itemInput(kTv, 1)}, 1);
+    ASSERT_EQ(placement.shipments(), 1);
+    const QString shipment = placement.shipmentIds->at(0);
+    const QList<Box> boxes = shipmentBoxes(plan, shipment);
+    ASSERT_EQ(boxes.size(), 2);
+    for (const Box& box : boxes) EXPECT_TRUE(box.shipmentId == shipment);
+
+    ASSERT_TRUE(generateTransportation(plan, placement));
+    const QList<TransportationOption> carriers = transportationOptions(plan, *placement.placementOptionId);
+    const TransportationOption* ups = optionOf(carriers, shipment, "UPSN");
+    ASSERT_NE(ups, nullptr);
+    TransportationSelection only;
+    only.shipmentId = shipment;
+    only.transportationOptionId = ups->transportationOptionId;
+    ConfirmTransportationOptionsRequest confirm;
+    confirm.transportationSelections = {only};
+    ASSERT_TRUE(waitFor(client().confirmTransportationOptions_content(plan, confirm), QStringLiteral("Carrier")));
+    const GetShipmentResponse shipped = client().getShipment_shipmentId(plan, shipment);
+    ASSERT_TRUE(shipped.shipment && shipped.shipment->shipmentConfirmationId);
+    expectLabelPerBox(*shipped.shipment->shipmentConfirmationId, 2);
 }
 
 // A cancellation written down but never sent (the program stopped before
@@ -533,6 +574,41 @@
     EXPECT_FALSE(UnsettledConfirmations::isMarked(key));
 }
 
+TEST_F(InboundRoadTest, ACarrierRefusedForWantOfAWindowIsAcceptedOnceItIsConfirmed) {
+    auto [plan, placement] = placedPlan({itemInput(kBook, 2), itemInput(kTv, 1)}, 1);
+    ASSERT_EQ(placement.shipments(), 1);
+    const QString shipment = placement.shipmentIds->at(0);
+    ASSERT_TRUE(generateTransportation(plan, placement));
+    const QList<TransportationOption> carriers = transportationOptions(plan, *placement.placementOptionId);
+    const TransportationOption* fedex = optionOf(carriers, shipment, "FDEG");
+    ASSERT_NE(fedex, nullptr);
+    TransportationSelection only;
+    only.shipmentId = shipment;
+    only.transportationOptionId = fedex->transportationOptionId;
+    ConfirmTransportationOptionsRequest confirm;
+    confirm.transportationSelections = {only};
+
+    // The one shipment has its selection, so the missing window is the only fault.
+    answer(false);
+    EXPECT_FALSE(waitFor(client().confirmTransportationOptions_content(plan, confirm), QStringLiteral("Carrier")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("Shipment %1 needs a confirmed delivery window").arg(shipment)));
+    EXPECT_FALSE(shown[0].contains("has no transportation option selected"));
+
+    ASSERT_TRUE(waitFor(client().generateDeliveryWindowOptions_shipmentId(plan, shipment), QStringLiteral("Delivery window")));
+    const QList<DeliveryWindowOption> windows = deliveryWindows(plan, shipment);
+    ASSERT_EQ(windows.size(), 3);
+    ASSERT_TRUE(waitFor(client().confirmDeliveryWindowOptions_shipmentId_deliveryWindowOptionId(
+                            plan, shipment, *windows.at(1).deliveryWindowOptionId),
+                        QStringLiteral("Delivery window")));
+    // The same request again: only the window can explain the other outcome.
+    EXPECT_TRUE(waitFor(client().confirmTransportationOptions_content(plan, confirm), QStringLiteral("Carrier")));
+    const GetShipmentResponse shipped = client().getShipment_shipmentId(plan, shipment);
+    ASSERT_TRUE(shipped.shipment);
+    EXPECT_EQ(shipped.shipment->selectedTransportationOptionId, fedex->transportationOptionId);
+    EXPECT_TRUE(shipped.shipment->shipmentConfirmationId);
+}
+
 TEST_F(InboundRoadTest, DeliveryWindowsInEachDateForm) {
     auto [plan, placement] = placedPlan({itemInput(kBook, 2), itemInput(kTv, 1)}, 1);
     const QString shipment = placement.shipmentIds->at(0);
